The SGR colour code repeats itself in two ways. A red, green and blue triple is packed into a 0xRRGGBB value by hand-written shifts in three places: the xterm greys, the xterm colour cube and the true-colour form. The parameters that choose a text attribute each have their own branch with its own assignment to `attr_`, so the mapping is hard to read and the colour reset on parameter 0 is easy to overlook. State the packing once and the parameter-to-attribute mapping once. Colours, attributes and the log message for bad values must stay exactly as they are.

Two pieces of knowledge are spread out here. The first is the layout of a colour: red in bits 16 to 23, green in bits 8 to 15, blue at the bottom. The grey ramp, the cube and the `kTrueColorForm` branch each write that layout as shifts and ors. The second is which SGR parameter means which attribute. `apply_m_code` spells that out as six comparisons, each followed by an assignment to `attr_`, in the same chain that handles foreground colours and unknown values.

The repetition costs most in the true-colour branch, where the shifts are interleaved with three `clamped_component` calls and three array indices over two long lines. A swapped shift there would compile and show a wrong colour without any complaint. A small `pack_rgb(red, green, blue)` helper in the anonymous namespace gives the layout one definition, and each of the three expressions then shows only which components it supplies. The greys and the cube pass values that are already within 0 to 255, so I keep clamping out of the helper and leave it at the true-colour branch, whose components come straight from the parameters.

For the attributes I want a function that answers one question: which attribute does this parameter select? A `switch` suits that, because the values are sparse constants and 0x00 and 0x22 can share one return. A lookup table would also work, but it would need a search loop and an entry type for only six values, which is more machinery than the chain it replaces. Making the function free rather than a member also means the class declaration in the header stays as it is.

The function needs a result for "no attribute", and zero is not available, since `kAnsiAttrNormal` is 0. The other attributes are 2, 4, 8 and 16, so -1 is free, and `apply_m_code` has to test `attr >= 0` rather than plain truth. Testing for truth would send parameters 0x00 and 0x22 on to the colour range check and then to the bad-value branch, and neither would bring normal text back after bold.

Parameter 0x00 is the one special case: it resets the attribute and also sets `color_code_` to `kAnsiDefaultColor`. Parameter 0x22 only returns the attribute to normal and must leave the colour alone. I keep that difference explicit as a single check beside the assignment, where it stands out more than it does as one extra line in the first of many similar branches. The range 0x31 to 0x37 and the logging branch after it keep their conditions and their order.

Some values confirm the packing. Index 244 gives a grey of 8 + 10 * 12, which is 128, and both the present shifts and `pack_rgb(128, 128, 128)` produce 0x808080. Index 196 gives a cube offset of 180, so the levels are 255, 0 and 0 and the result is 0xff0000 either way. A true-colour request with components 300, 100 and 0 clamps the first to 255 and yields 0xff6400 before and after.

The attribute side can be followed the same way. With bold red active, parameter 0x22 today sets `attr_` to `kAnsiAttrNormal` and leaves the red code in place; the new lookup returns 0, the `>= 0` test passes, and the colour reset is skipped because the value is not 0x00. Parameter 0x04 matches no branch today and reaches the message when `log_level` is above 1. The lookup returns -1 for it, the colour range rejects it, and it arrives at the same message with the same value.

No caller has to change: `process_ansi_m_code` keeps its signature, and the helpers are local to this file. Tests should pin the 0x00 and 0x22 difference first, by setting a colour and bold and then checking `attr()` and `color_code()` after each parameter. One case for each remaining attribute parameter and one unknown value that leaves both unchanged would cover the lookup. For the packing, a true-colour request with three distinct components, one of them above 255, is the most useful case, provided it is chosen so that swapping two components would land on a different palette entry.

@@ -12,17 +12,20 @@
 constexpr int kIndexedForm = 5;
 constexpr int kTrueColorForm = 2;
 
+// A 0xRRGGBB colour from components of 0-255.
+int pack_rgb(int red, int green, int blue) { return red << 16 | green << 8 | blue; }
+
 // The colour of an xterm 256-colour index from 16 up: a 6x6x6 cube, then 24
 // greys. 0 and 8, the blacks, are the only basic colours that come here.
 int xterm_rgb(int index) {
   if (index < 16) return index == 8 ? 0x808080 : 0x000000;
   if (index >= 232) {
     const int grey = 8 + 10 * (index - 232);
-    return grey << 16 | grey << 8 | grey;
+    return pack_rgb(grey, grey, grey);
   }
   static const int kLevels[] = {0, 95, 135, 175, 215, 255};
   const int cube = index - 16;
-  return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
+  return pack_rgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
 }
 
 // The basic colours 1-7 and their bright forms 9-15 are the palette's own
@@ -35,6 +38,25 @@
 
 int clamped_component(int value) { return value > 255 ? 255 : value; }
 
+// The attribute a parameter selects, or -1 when it selects none.
+int attr_of_m_code(int value) {
+  switch (value) {
+    case 0x00:
+    case 0x22:
+      return kAnsiAttrNormal;
+    case 0x01:
+      return kAnsiAttrBold;
+    case 0x02:
+      return kAnsiAttrDim;
+    case 0x05:
+      return kAnsiAttrBlink;
+    case 0x07:
+      return kAnsiAttrReverse;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void vexa_ansi_stream::process_ansi_m_code(int value) {
@@ -43,19 +65,10 @@
 }
 
 void vexa_ansi_stream::apply_m_code(int value) {
-  if (value == 0x00) {
-    attr_ = kAnsiAttrNormal;
-    color_code_ = kAnsiDefaultColor;
-  } else if (value == 0x01) {
-    attr_ = kAnsiAttrBold;
-  } else if (value == 0x02) {
-    attr_ = kAnsiAttrDim;
-  } else if (value == 0x05) {
-    attr_ = kAnsiAttrBlink;
-  } else if (value == 0x07) {
-    attr_ = kAnsiAttrReverse;
-  } else if (value == 0x22) {
-    attr_ = kAnsiAttrNormal;
+  const int attr = attr_of_m_code(value);
+  if (attr >= 0) {
+    attr_ = attr;
+    if (value == 0x00) color_code_ = kAnsiDefaultColor;
   } else if (value >= 0x31 && value <= 0x37) {
     color_code_ = kAnsiFirstColor + value - 0x31;
   } else if (log_level > 1) {
@@ -91,8 +104,8 @@
     choice = indexed_color(index);
   } else if (form == kTrueColorForm && at + 4 <= last) {
     used = at + 4;
-    const int rgb = clamped_component(params_[at + 2].decimal) << 16 |
-                    clamped_component(params_[at + 3].decimal) << 8 | clamped_component(params_[at + 4].decimal);
+    const int rgb = pack_rgb(clamped_component(params_[at + 2].decimal), clamped_component(params_[at + 3].decimal),
+                             clamped_component(params_[at + 4].decimal));
     choice = nearest_palette_color(*active_palette(), rgb);
   } else {
     return last;
